The grid tests check a column's new name and data type in a single cell, and they never check that a refused column name leaves the names alone. An edit that misses cells, spills into other columns or stores refused text would pass. These checks should catch that.

After ColSetDataType("I", 3) the test reads ColGetDataType(3), and that getter reads the cell with the given number, so only cell 3 is checked. After ColSetName("first name", 1) it reads only cell 9, yet the comment concludes that the change went down the whole column. Cell 9 alone cannot show that. In the property test, the loop sends "x|y" to CellValue, ColName and GridName, but afterwards only the value of cell 4 and GridName are compared. A ColName edit that raised the message and still stored the text would go unnoticed.

For the column edits I walk all 12 cells and derive the column from the cell number as (n - 1) % 4 + 1. Each cell must have the new type exactly when it is in column 3, and the new name exactly when it is in column 1. I compare for equality with the new text instead of spelling out a full expected list. That way the test does not depend on how the grid keeps the placeholder entries of the other columns. The existing check on cell 9 stays, because on a mismatch it prints the name that was actually stored.

For the refusal I collect the field names of all cells before the loop and compare them afterwards. This avoids repeating names that the shared grid values supply, and it covers both columns, not just the column of the current cell.

Suppose ColSetName changed only cell 9. The present check passes, while the new one fails at cells 1 and 5. If it renamed every cell, the present check would pass again, and the new one would fail at cell 2, among others. If the refused "x|y" reached the column's field names, the present lines would not notice, but the comparison with the earlier names would fail. I expect the new checks to pass with the grid as it stands, since a refused value makes the element's edit step return before it changes anything.

@@ -155,10 +155,16 @@
     EXPECT_TRUE(grid.RowHeightsSet);
     grid.ColSetDataType("I", 3);
     EXPECT_EQ(grid.ColGetDataType(3), "I");
-    // The name is stored in capitals with an underscore for the space. Cell 9 is row 3, column 1,
-    // so the change went down the whole column.
+    // The name is stored in capitals with an underscore for the space. Cell 9 is row 3, column 1.
     grid.ColSetName("first name", 1);
     EXPECT_EQ(grid.Cell(9).fieldName, "FIRST_NAME");
+    // Both edits go down their whole column and reach no other. ColGetDataType reads the cell of
+    // the number it is given, so it can be asked for every cell.
+    for (int n = 1; n <= 12; ++n) {
+        const int column = (n - 1) % 4 + 1;
+        EXPECT_EQ(grid.ColGetDataType(n) == "I", column == 3) << "cell " << n;
+        EXPECT_EQ(grid.Cell(n).fieldName == "FIRST_NAME", column == 1) << "cell " << n;
+    }
     grid.SetUseTopRowAsHeader(true);
     EXPECT_TRUE(grid.UseTopRowAsHeader());
     // Making the top row a header locks its four cells, and -1 is how a locked cell is written.
@@ -184,6 +190,14 @@
     EXPECT_EQ(grid.GetArrayString("Alignment"), "|0|2|2|2");
     g->MakePropSetting(g->vbIndex(), "ColDataType", "Integer");
     EXPECT_EQ(grid.GetArrayString("DataType"), "|Integer|I|I|I");
+    // The field names of all cells, to compare from before and after the refused edits.
+    const auto fieldNames = [&grid] {
+        std::string all;
+        for (int n = 1; n <= grid.CellCount(); ++n)
+            all += "|" + grid.Cell(n).fieldName;
+        return all;
+    };
+    const std::string namesBefore = fieldNames();
     for (const char* name : {"CellValue", "ColName", "GridName"}) {
         // A new script for each name, so that asked() holds just the message this edit raised.
         common::DialogScript script;
@@ -197,6 +211,7 @@
     // split it into two entries when the list is read back.
     EXPECT_EQ(grid.CellGetValue(4), "d");
     EXPECT_EQ(grid.GridName, "ORDERS");
+    EXPECT_EQ(fieldNames(), namesBefore);
     // This property is itself a list with bars, so the check for the reserved character must not
     // cover it.
     g->MakePropSetting(g->vbIndex(), "GridSec508Refs", "LabelBox(1)|Bitmap(2)");
